When touch circles in the item grid overlap, a single press can do the wrong thing. If it lands in two tiles, the lower slot wins even when the finger is closer to the other one. If it lands in a tile and a page arrow, it acts on the tile and asks for a page move as well. A press should act on one control: among the filled tiles and the arrows that have a page to go to, the one whose centre is nearest to the touch. Presses inside a single circle must keep working as they do today.

The touch part of `handleInput` asks two independent questions about the same press. First it walks the ten slots, skips the empty ones and stops at the first tile whose circle contains the touch. Then, whatever that loop found, it tests the left and the right arrow and sets `direction`. Neither question takes account of how close the touch is to anything, because `hit` only answers whether it lies inside a circle.

As long as the circles are disjoint this is harmless, since at most one test can succeed. But the circles come from `ItemGridGeometry`, which the caller fills in, and nothing in these lines requires them to be disjoint. Generous touch radii on a small screen are a normal thing to want, and round areas around neighbouring tiles then overlap easily. The grid should give a sensible answer in that case too.

Take two filled tiles on the first page, slot 0 centred at (50, 50) and slot 1 at (80, 50), both with radius 20, and a press at (68, 50). The distances are 18 and 12, so both circles contain the touch. The present loop reaches slot 0 first and breaks, although the finger is closer to slot 1. If slot 0 already holds the selection, the result is worse than a wrong outline: `choice` becomes true, and the player has chosen an item while aiming at its neighbour.

The tile and arrow case is different, because there both controls act. Suppose there are 13 items, the count the pause menu uses, with the first page on display and nothing selected. Slot 9 is centred at (100, 100), the right arrow at (130, 100), both with radius 20, and the press is at (112, 100). The tile is 12 away and the arrow 18. Today the loop sets `selected` to 9 and clears that item's `isNew`, and the arrow test then sets `direction` to 1. The rest of the function is handed both results, so the page probably turns away from the item that has just been selected.

The cure is to settle the target once and let the rest follow from it. I want a small helper that goes through every control that may take the press, keeps the nearest one whose circle contains the touch, and returns either a slot or a page step. In the first example the new lines pick slot 1, so `selected` becomes `first + 1` and `choice` is not set by the press. In the second they pick slot 9 with a `direction` of 0, so the tile is selected and no page step is requested. Moving that press to (118, 100) makes the distances 18 and 12, and then only the page step remains.

A smaller remedy would be to skip the arrow tests once a tile has been hit. That removes the double action, but it gives tiles a fixed priority: an arrow partly covered by a tile's circle would lose that whole area, even right beside its own centre. It would also leave the choice between two tiles to slot order. Comparing distances handles both kinds of overlap with one rule.

I also considered dividing the distance by the radius, so that a large circle would claim proportionally more of the overlap. I prefer the plain distance to the centre. It is easier to predict when laying out a screen, and the radius keeps its single meaning of how far away a control can still be pressed.

Which controls may compete matters as much as the distance. An empty slot has a negative `item` and is skipped today, so it must not win the press from a filled neighbour either. Likewise an arrow takes part only when there is a page in its direction, otherwise a dead arrow could swallow a press meant for a tile. The present condition for the right arrow uses `lastPage()`, which is private and therefore out of reach for a free function, but `page() + 1 < pages()` says the same thing, because an index below the last page is one whose successor is still below the page count.

Ties need a fixed answer. With a strict comparison, the control considered first keeps the press when another is exactly as far away. Going through the tiles in slot order keeps the lower slot on a tie between tiles, as now. Today the right arrow overrides the left one, so I consider the right arrow before the left, and it still wins when both are equally near. A tile and an arrow at the same distance resolve to the tile, which is the less disruptive outcome because the page stays where it is.

`hit` is a public static function and has to keep its result, including the rule that the edge counts. The distance it computes is exactly what the comparison needs, so I move that calculation into a helper that both use. The formula and the `<=` against the radius stay the same, and `hit` still rejects any phase other than `pressed`. The class declaration can stay as it is, since both helpers are free functions local to this file and read only public members of the grid.

For a press inside one circle the outcome does not change. A hit on the tile holding the selection still sets `choice`, a hit on another filled tile still sets `selected` and clears `isNew`, and a hit on a usable arrow still yields -1 or 1. A press that hits nothing leaves the slot at -1 and `direction` at 0, which is what the present code ends up with as well.

Tests should use a geometry with deliberate overlaps. They should pin that the nearer of two tiles is taken on either side of the midpoint, that the lower slot wins at the midpoint itself, and that a press shared by a tile and an arrow yields either a selection or a page move. Two further cases are worth having: an empty slot nearer than a filled one, and an arrow without a page to go to lying nearer than a tile. In both, the filled tile has to get the press.

@@ -4,12 +4,14 @@
  * current page and ten old tiles keep the page just left, so both can be drawn during a page move.
  * The state changes from Opening to Open and from Closing to Closed wait for the host layout to
  * report its storyboard finished, so update must keep being called. Sounds and the round-menu flag
- * pile up until the caller takes them.
+ * pile up until the caller takes them. A press acts on a single control: of the filled tiles and
+ * the arrows with a page to go to, the one whose centre lies nearest to the touch.
  */
 #include "frontend/item_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kTilesPerPage = 10;
+
+// The control a press acts on: a tile gives its slot, an arrow the page step it asks for. With
+// slot -1 and direction 0 the press landed on nothing.
+struct TouchTarget {
+    int slot = -1;
+    int direction = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+float touchDistance(const ItemGridInput& input, const ItemGridCircle& circle) {
+    const float dx = input.x - circle.x;
+    const float dy = input.y - circle.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Circles may overlap, so of all those containing the touch the one with the nearest centre wins.
+// Empty slots and arrows without a page to go to take no part and cannot swallow a press.
+TouchTarget touchTarget(const ItemGrid& grid, const ItemGridInput& input) {
+    TouchTarget target;
+    auto offer = [&](const ItemGridCircle& circle, int slot, int direction) {
+        if (!ItemGrid::hit(input, circle)) return;
+        const float distance = touchDistance(input, circle);
+        // At equal distances the control offered first keeps the press.
+        if (distance < target.distance) target = {slot, direction, distance};
+    };
+    for (int slot = 0; slot < kTilesPerPage; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (grid.tiles[index].item >= 0) offer(grid.geometry.tiles[index], slot, 0);
+    }
+    // Right comes before left so that it wins when both arrows are equally near.
+    if (grid.page() + 1 < grid.pages()) offer(grid.geometry.rightArrow, -1, 1);
+    if (grid.page() > 0) offer(grid.geometry.leftArrow, -1, -1);
+    return target;
+}
 
 // The limit is the item storage fixed at construction, not the smaller count that open may set.
 void checkIndex(int item, std::size_t size) {
@@ -101,11 +137,9 @@
 
 bool ItemGrid::hit(const ItemGridInput& input, const ItemGridCircle& circle) {
     if (input.touch != TouchPhase::pressed) return false;
-    const float dx = input.x - circle.x;
-    const float dy = input.y - circle.y;
     // The edge counts as a hit: an offset of 3 and 4 is a distance of 5, which lies inside a
     // radius of 5.
-    return std::sqrt(dx * dx + dy * dy) <= circle.radius;
+    return touchDistance(input, circle) <= circle.radius;
 }
 
 void ItemGrid::setPicture(int item, const std::string& picture) {
@@ -265,8 +299,9 @@
     choice = false;
 }
 
-// Handles one action per update, in the order select, back, page step, touch. Keeping the earlier
-// selection in `previous` lets activate tell a new selection from an old one.
+// Handles one action per update, in the order select, back, page step, touch; a touch in turn acts
+// on one tile or one arrow. Keeping the earlier selection in `previous` lets activate tell a new
+// selection from an old one.
 void ItemGrid::handleInput(ItemGridLayout& layout, const ItemGridInput& input, bool& choice, bool& back) {
     const int previous = selected;
     if (input.select) {
@@ -299,27 +334,18 @@
         }
         return;
     }
-    const bool pressed = input.touch == TouchPhase::pressed;
-    if (pressed) {
-        const int selectedSlot = tileOf(selected);
-        for (int slot = 0; slot < kTilesPerPage; ++slot) {
-            const ItemGridTile& tile = tiles[static_cast<std::size_t>(slot)];
-            if (tile.item < 0 || !hit(input, geometry.tiles[static_cast<std::size_t>(slot)])) continue;
-            // Pressing the selected tile chooses it, while pressing another only selects it, so
-            // choosing an unselected item by touch normally takes two presses.
-            if (slot == selectedSlot) {
-                choice = true;
-            } else {
-                selected = first + slot;
-                items[static_cast<std::size_t>(selected)].isNew = false;
-            }
-            break;
-        }
-    }
-    int direction = 0;
-    if (pressed) {
-        if (page() > 0 && hit(input, geometry.leftArrow)) direction = -1;
-        if (page() < lastPage() && hit(input, geometry.rightArrow)) direction = 1;
+    // Without a press the target stays empty: no slot and no page step.
+    const TouchTarget target = touchTarget(*this, input);
+    const int direction = target.direction;
+    if (target.slot >= 0) {
+        // Pressing the selected tile chooses it, while pressing another only selects it, so
+        // choosing an unselected item by touch normally takes two presses.
+        if (target.slot == tileOf(selected)) {
+            choice = true;
+        } else {
+            selected = first + target.slot;
+            items[static_cast<std::size_t>(selected)].isNew = false;
+        }
     }
     if (selected >= 0) {
         // Also runs without a touch, where it drops a requested choice if the selected item is
